The pre-results state should be able to settle a race that has more than one driver on the track. Today only ghosts are left out, so a computer opponent or second driver who has no race statistics is settled like everyone else. Their "none" result replaces the real driver's, and in a lower-is-better event it even meets every goal.

When at least one non-ghost driver has statistics, the race should be settled from the drivers who have them, and the others should contribute nothing, not even a top speed. Races where nobody has statistics, or without any players, should settle as they do now.

evaluateRace copies gaPlayerList's allPlayers, adds a null entry if the copy is empty, and settles each entry in turn. The only player it passes over is one whose isGhost returns true. The comment on that check already gives the reason: a ghost keeps no race statistics, so settling it would leave the race's result at "none", which is 0, or -1 for a time. It also says that -1 meets every goal of a lower-is-better event, whatever the driver did.

That reason is not really about ghosts. It holds for any player for whom statsOf returns null. gaDataTracker keeps a single race record, and outside hub mode getPlayerStats hands it only to the player who owns it. gaPlayerBase::isGhost returns false by default, so a computer opponent or a second local driver passes the check and is then settled without a record. The comment above evaluateRace adds that the last player's resultValue is what remains, so an opponent placed after the driver in the list has the final word.

Take a timed, lower-is-better event with goals of 80 and 75 seconds. Player 0 owns the record and has a time of 78.1, and player 1 is a computer opponent without statistics. Under the present lines the loop settles player 0 at 78.1, which meets only the 80-second goal. It then settles player 1 at -1, which is below both targets, so both goals count as reached and resultValue ends at -1. With the new selection the loop visits player 0 alone: resultValue stays at 78.1 and only the 80-second goal is met.

In an event where a higher value is better, the damage is different. If player 0 scores 1245 and player 1 has no statistics, the present loop finishes with resultValue at 0, because the second pass replaces the first. No goal is wrongly awarded there as long as the targets are above 0, but whatever is derived from resultValue after the loop probably starts from 0 instead of 1245. With the selection in place the value that remains is 1245.

I want to choose the players before the loop rather than add a second `continue` inside it. A plain check for null statistics in the loop would also drop the player in a race where nobody has a record, and such a race is settled today. Whether a player without statistics should be passed over depends on whether some other player has them, and one iteration cannot know that. A helper next to statsOf, settledPlayers, can look at the whole list once and return the entries to settle.

The helper gathers two lists in player-list order: the non-ghost drivers, and those among them for whom statsOf returns a record. It returns the second list unless that list is empty, and otherwise the first. The ghost check moves there with its explanation, because both rules now answer the same question. Skipping every player who is not local would be an alternative, but it would tie the rule to the kind of player when the cause is the missing record. It would also keep a second local driver who has no statistics, and that is one of the cases that goes wrong.

Several edge cases have to keep their present outcome. A missing or empty player list still gives one null entry, which reads the statistics of index 0, so the single record is settled even without players. A list holding only ghosts gives an empty selection, so the loop body does not run, just as each ghost is skipped today. If no driver has statistics, all non-ghost drivers are settled in their old order. In hub mode getPlayerStats returns the record for any player, so every non-ghost driver is selected there and nothing changes.

One consequence is deliberate and worth stating. resultFor also takes a top speed, and that does not come from the statistics record. A second local driver without statistics could therefore produce a top-speed result of their own today. When another driver has the record, that speed no longer counts. I think this is right, since the race's outcome should come from the driver whose statistics are kept, and a slower second driver can no longer replace the first one's speed either.

The comments need to follow. The file's opening comment and the one above evaluateRace both describe settling non-ghost players without any further condition, which stops being the whole truth. The helper returns a std::vector, so I also include the vector header directly. No declaration changes, because the helper stays in the anonymous namespace.

A test should place a local player who owns the record first and a non-ghost player without statistics second, in a lower-is-better event, and expect resultValue and goalGrade to match a run with the first player alone. Reversing the order should give the same values. Further cases should cover a list where no driver has statistics, an empty list, and a list that holds only ghosts, since those are the outcomes that must not move.

@@ -1,7 +1,8 @@
 /*
  * Settles a finished race once, on entry to the pre-results state. evaluateRace turns each
  * non-ghost player's statistics into one result value through resultFor and grades it against the
- * event's goals. It then stores a new best in the save's progression records, sets the event's
+ * event's goals; when any of these players has statistics, those without are left out. It then
+ * stores a new best in the save's progression records, sets the event's
  * progress state, awards achievements and passes the hub stage to the unlock screen. enter clears
  * the per-visit fields and runs the evaluation. Unless the run was invalid, it inserts player 0's
  * result into the save's high-score table, then requests the results state. The results screen
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/base/event/eventsetup.h"
 #include "game/base/game.h"
@@ -65,6 +67,29 @@
 gaRaceStats* statsOf(int32_t player) {
     gaDataTracker* tracker = gaDataTracker::instance();
     return tracker ? tracker->getPlayerStats(player) : nullptr;
+}
+
+// The players whose results settle the race, in the order of the player list. As soon as one
+// driver has race statistics, only the drivers with statistics count: an opponent or a second
+// driver without them has no result of its own and must not replace the one that was driven.
+// When no driver has statistics, all of them are settled.
+std::vector<gaPlayerBase*> settledPlayers() {
+    const gaPlayerList* list = gaPlayerList::instance();
+    // A race without a player list still settles its one record: the null entry reads the
+    // statistics of index 0.
+    if (!list || list->allPlayers.empty()) return {nullptr};
+    std::vector<gaPlayerBase*> drivers;
+    std::vector<gaPlayerBase*> recorded;
+    for (gaPlayerBase* player : list->allPlayers) {
+        // A ghost keeps no race statistics: settled, it would leave the race's
+        // result at "none" (0, or -1 for a time, which meets every goal of a
+        // lower-is-better event) whatever the driver did. It is left out even
+        // when nobody else has statistics.
+        if (player && player->isGhost()) continue;
+        drivers.push_back(player);
+        if (statsOf(player ? player->index : 0)) recorded.push_back(player);
+    }
+    return recorded.empty() ? drivers : recorded;
 }
 
 // Null when the state manager is missing or the registered results state is not a gaResults;
@@ -204,7 +229,8 @@
 }
 
 // Without an event setup, nothing is graded and only the current hub stage is returned. Otherwise
-// every non-ghost player is settled in turn, and the last one's resultValue is what remains.
+// the players that settledPlayers selects are settled in turn, and the last one's resultValue is
+// what remains.
 int32_t gaPreResults::evaluateRace() {
     gaEventSetup* setup = gaEventSetup::instance();
     if (!setup) return getHubStage();
@@ -215,17 +241,9 @@
     goalGrade = 0;
     resultValue = 0.0f;
 
-    // The list is copied; an empty list gets a single null entry, which reads the statistics of
-    // index 0.
-    std::vector<gaPlayerBase*> players;
-    if (gaPlayerList* list = gaPlayerList::instance()) players = list->allPlayers;
-    // A race without a player list still settles its one record.
-    if (players.empty()) players.push_back(nullptr);
+    // The selection is a copy of the list's entries; a null entry stands for index 0.
+    const std::vector<gaPlayerBase*> players = settledPlayers();
     for (gaPlayerBase* player : players) {
-        // A ghost keeps no race statistics: settled, it would leave the race's
-        // result at "none" (0, or -1 for a time, which meets every goal of a
-        // lower-is-better event) whatever the driver did.
-        if (player && player->isGhost()) continue;
         const int32_t index = player ? player->index : 0;
         // This is read for each player, so a best stored for an earlier player raises the bar for
         // later ones.
